WriteArchive finds out whether a new archive can be read only after it has replaced the previous file of that name. An archive of a kind the program cannot read therefore costs the user a working plugin, and the call still returns false. An archive that cannot be read back should never replace the existing one, and an unreadable kind should be refused before anything is written.

WriteArchive writes to a temporary file so that a failed write leaves the target and its loaded archive alone. What counts as a failure is narrow, though. Before the replacement, ok only records that the stream opened, WriteArchiveFile succeeded, the stream closed cleanly and GiveReplacingFileMode set the mode. Nothing asks whether the result is an archive the program can load. That question first comes up at AddArchive(target), after the rename, where the only response left is to log that the archive was written but could not be read back, and return false. By then the previous file is gone.

The clearest way to reach this is the kind argument. ArchiveKindRank gives 2 for kind 6 and -1, meaning unreadable, for kind 4. Suppose a good "Addon" already exists without tag users and WriteArchive is called with kind 4 for the same name. Today the opening condition looks only at the game folder, the name and MakeFolder, so the call goes ahead, replaces the good file and then probably fails in AddArchive. With the rank test in that condition, the same call returns false before the plugins folder or a temporary file is created. I put the test ahead of MakeFolder for that reason. The add-on builder passes kind 6, so it gets past this test as before.

The rank test alone does not cover a file that comes out unreadable for another reason, so I also open the finished temporary file with OpenArchive. I prefer that to keeping a backup of the old file and putting it back after AddArchive fails, because a backup means more renames that can fail themselves. I also prefer it to calling AddArchive on the temporary path, which would enter a second archive in the Codex and probably notify listeners. OpenArchive just returns an ArchiveRecord that goes away when the helper returns. It reads the header and directory, so the extra cost should be small next to copying the tag data.

The helper requires the kind to match and the number of instances to equal records.size(), since ArchiveRecord holds one instance per directory entry. For kind 6 and five records it expects kind 6 and five instances, and then the replacement proceeds. If only four came back, today's code would not notice at this point, whereas the new check logs a message, sets ok to false and lets the existing branch remove the temporary file. The check runs after out.Close(), so buffered data has been handed over, and after GiveReplacingFileMode, so a mode that prevents reading is caught too. The later AddArchive failure branch stays, because the file can still change or become unreadable between the two opens.

A test should write "Addon" with kind 6, keep its bytes, then write it again with kind 4 and expect false, the same bytes on disk and the first archive still loaded. A second case should confirm that an ordinary kind 6 rewrite still succeeds and leaves no temporary file in the plugins folder. The new log message is harder to trigger from a test, since it needs a file that is written successfully and yet does not open.

@@ -17,6 +17,13 @@
 void CopyText(char* field, size_t field_size, const std::string& text) {
   std::memset(field, 0, field_size);
   std::memcpy(field, text.data(), std::min(text.size(), field_size - 1));
+}
+
+// Opens a finished file the way a loaded archive is opened, without entering it in the Codex.
+// True when it is an archive of the kind and its directory gave one instance per tag written.
+bool ReadsBackComplete(const std::string& path, uint16_t kind, size_t tag_count) {
+  const std::unique_ptr<ArchiveRecord> archive = OpenArchive(path);
+  return archive && archive->header.kind == kind && archive->instances.size() == tag_count;
 }
 
 }  // namespace
@@ -97,15 +104,20 @@
          out.Sync();
 }
 
-// The data goes to a temporary file beside the target, so a failed write leaves the target file
-// and its loaded archive as they were. The write is refused when the game folder is unset, the
-// name is unsafe, or the archive loaded from that path has tag users.
+// The data goes to a temporary file beside the target, and that file must open as an archive
+// before it replaces anything. A failed write or an unreadable result therefore leaves the target
+// file and its loaded archive as they were. The write is refused when the game folder is unset,
+// the name is unsafe, archives of the kind cannot be read (kind 4, for example), or the archive
+// loaded from that path has tag users.
 bool Codex::WriteArchive(const std::vector<TagRecord*>& records, uint16_t kind,
                          const std::string& file_name, const std::string& description,
                          uint16_t priority) {
   const std::string plugins = game_folder_ + "plugins/";
   const std::string target = plugins + file_name;
-  if (game_folder_.empty() || IsUnsafeFileName(file_name) || !MakeFolder(plugins)) return false;
+  if (game_folder_.empty() || IsUnsafeFileName(file_name) || ArchiveKindRank(kind) < 0 ||
+      !MakeFolder(plugins)) {
+    return false;
+  }
 
   // The archive loaded under the target's path is replaced only once the new file is complete,
   // and it stays loaded when anything fails.
@@ -121,6 +133,11 @@
             WriteArchiveFile(records, kind, file_name, description, priority, out);
   ok = out.Close() && ok;
   ok = ok && GiveReplacingFileMode(temp, target);
+  if (ok && !ReadsBackComplete(temp, kind, records.size())) {
+    Log(0, "Codex", "the new archive '%s' could not be read back and was not put in place\n",
+        file_name.c_str());
+    ok = false;
+  }
   if (!ok) {
     RemoveFile(temp);
     return false;
@@ -141,6 +158,8 @@
     if (old) RestoreArchive(target, was_active);
     return false;
   }
+  // The same file has already opened under its temporary name, so a failure here is unexpected.
+  // The old file is gone by now and cannot be restored.
   if (!AddArchive(target)) {
     Log(0, "Codex", "the archive '%s' was written but could not be read back\n", file_name.c_str());
     return false;
